The chunk pool ignores whether it really got its mutex. If the mutex cannot be created, or a wait on it fails, pushes, pops and bGotData carry on and touch the list unguarded, so two threads can corrupt it without any sign. Such a pool should not come into being, and an operation whose wait fails should leave the list untouched, keep a waiting chunk reachable for a later pop, and throw std::system_error with the system's error code. An abandoned mutex still counts as taken. Destroying a pool must free its chunks and never throw.

Every list operation of TChunkPool has the same shape today: it calls WaitForSingleObject on hPoolMutex, changes or reads pFirst and pLast, and calls ReleaseMutex. The result of the wait is dropped in PushLast, PushFirst, PopFirst, PopLast and bGotData. When the wait returns WAIT_FAILED, the code after it runs exactly as if the thread owned the mutex.

The constructor makes that state easy to reach. It stores whatever CreateMutexW returns, and a failed creation returns a null handle. The pool then exists and looks healthy, but none of its waits can succeed. With one thread nothing seems wrong. With a producer and a consumer, the pointer updates can interleave, and a chunk can be lost or handed out twice.

The lock routines in the same file already treat this properly. TLockHold accepts WAIT_OBJECT_0 and WAIT_ABANDONED and regards anything else as a failed wait, after which it releases what it holds. ADCExports.h describes the pool in the same terms: an abandoned mutex counts as taken, and failures of creation or of a wait are thrown as std::system_error. So the target behaviour is settled, and the pool code has to catch up with it.

I want one definition of what a successful wait is, so I put the comparison into a small file-local function, TakeMutex, and let TLockHold call it as well. For TLockHold this is the same test written once: it still stops on any result other than those two. Its response stays its own, because it reports through Held() and does not throw.

For the pool I use a scoped holder, TPoolHold, whose constructor waits and throws and whose destructor releases. The alternative is to check the wait by hand in five functions, each with its own throw. That repeats the part that is easiest to forget, and the pops would then also need a ReleaseMutex on each return path. Returning an error code is no option either, since the signatures are fixed and a null result from a pop already means an empty list or a stop request.

The exception type carries the Win32 number as its code in the system category. For callers that run inside an export, ResultOf turns any exception into ERROR_INTERNAL_ERROR, so a client sees 1359. The pops and pushes on the acquisition threads are a different matter: whether those thread routines catch an exception still has to be checked, because one that escapes a thread probably ends the process.

The pops need more care than the pushes. They call WaitForChunk first, which takes one count from hPoolSem when the pool has a semaphore, and only then wait for the mutex. If the second wait fails and the function simply throws, the chunk stays in the list but its count is gone, so a later pop could block although a chunk is there. TPoolHold therefore accepts the semaphore as an optional second argument and releases one count before it throws. It reads GetLastError before that call, so that ReleaseSemaphore cannot replace the error that matters.

Take a pool with a semaphore, one chunk a in the list and a count of 1, whose mutex handle is no longer valid. Today PopFirst brings the count to 0, ignores the failed wait, sets pFirst and pLast to null and returns a, all without the mutex. With the holder, the count goes to 0 and back to 1, pFirst and pLast still point at a, and the caller gets a std::system_error whose code is 6, ERROR_INVALID_HANDLE.

The second example is a failed creation with ERROR_NOT_ENOUGH_MEMORY. Today the constructor finishes, and a following PushLast links its chunk although both its wait and its ReleaseMutex fail. With the check in the constructor body, constructing the pool throws with code 8, so there is no object on which a push could be called. Nothing needs cleaning up at that point, since the pool owns no chunk and no semaphore yet.

In the pushes I move the first write to the chunk's own links behind the wait. A push that throws then leaves both the list and the chunk as they were, and the caller still owns the chunk. CountChunk stays after the release, so I close the holder's scope before it: a consumer woken by the count should not run straight into a mutex that the producer still holds.

The destructor cannot keep its present loop. It frees chunks through PopLast, and once PopLast can throw, a failed wait there would terminate the process, because a destructor is noexcept by default. Instead it calls TakeMutex itself, walks the list from pFirst and frees every chunk whether or not the wait succeeded. That is acceptable because an object being destroyed may have no other user, whereas leaving the chunks behind would leak them. It releases the mutex only if it took it, and closes it last, as now.

The behaviour on an empty list does not change. A pop still returns null, now through an early return, and in that case both pFirst and pLast are null already, so there is nothing to update. PopLast still leaves the popped chunk's pPrev pointing at the new tail. I write that down next to the code, because it is easy to break by clearing the link for tidiness.

I leave the wait on the semaphore in WaitForChunk as it is. A failure there does not expose the list, since the mutex still guards it.

Tests should pin down both failures and the recovery. With winsim::FailCreateMutex armed, constructing a pool must throw with code 8. With hPoolMutex swapped for a closed handle, each of the five operations must throw with code 6 and leave pFirst and pLast unchanged; after the good handle is put back, a pop on a pool with a semaphore must return the chunk without blocking. A mutex abandoned by a finished thread must still let a push and a pop through, and destroying a pool whose mutex handle is bad must return normally.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace veyra {
 
@@ -82,12 +83,62 @@
 
 // ---- chunk pool --------------------------------------------------------------------
 
-TChunkPool::TChunkPool() : hPoolMutex(CreateMutexW(nullptr, FALSE, nullptr)) {}
+namespace {
+
+// Waits for a mutex and returns whether the thread now owns it. An abandoned
+// mutex counts as taken: its owner died, and the state it guards is the next
+// holder's to use. After false, the thread's last error tells why.
+bool TakeMutex(HANDLE hMutex) {
+  const DWORD wait = WaitForSingleObject(hMutex, INFINITE);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A pool's mutex for one look at its list or one update of it: taken in the
+// constructor, released in the destructor. Where the wait fails the
+// constructor throws, so the code after it never runs unguarded.
+class TPoolHold {
+ public:
+  // hCounted is the semaphore from which a pop has just taken a count, or -1
+  // for none. A failed wait gives the count back: the chunk it stands for is
+  // still in the list, and a later pop must be able to get it.
+  explicit TPoolHold(HANDLE hMutex, HANDLE hCounted = INVALID_HANDLE_VALUE) : mutex_(hMutex) {
+    if (TakeMutex(mutex_)) return;
+    const DWORD error = GetLastError();  // read before another call can change it
+    if (hCounted != INVALID_HANDLE_VALUE) ReleaseSemaphore(hCounted, 1, nullptr);
+    ThrowSystemError(error, "waiting for a chunk pool's mutex");
+  }
+  ~TPoolHold() { ReleaseMutex(mutex_); }
+  TPoolHold(const TPoolHold&) = delete;
+  TPoolHold& operator=(const TPoolHold&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+}  // namespace
+
+TChunkPool::TChunkPool() : hPoolMutex(CreateMutexW(nullptr, FALSE, nullptr)) {
+  // Without its mutex a pool could only work unguarded, so it is not made.
+  if (hPoolMutex == nullptr) ThrowSystemError(GetLastError(), "creating a chunk pool's mutex");
+}
 
 TChunkPool::~TChunkPool() {
-  // Without the semaphore the pops below take what is there without waiting.
   CloseAndInvalidate(hPoolSem);
-  while (TPAcqChunkHeader pChunk = PopLast()) FreeChunk(pChunk);
+  // The pops throw when their wait fails, which a destructor must not do, so
+  // the list is freed here directly. It is freed even if the wait fails: a
+  // pool being destroyed has no other user, and the chunks would be lost.
+  const bool taken = TakeMutex(hPoolMutex);
+  while (pFirst != nullptr) {
+    const TPAcqChunkHeader pChunk = pFirst;
+    pFirst = pChunk->pNext;
+    FreeChunk(pChunk);
+  }
+  pLast = nullptr;
+  if (taken) ReleaseMutex(hPoolMutex);
   CloseAndInvalidate(hPoolMutex);
 }
 
@@ -100,64 +151,70 @@
 }
 
 void TChunkPool::PushLast(TPAcqChunkHeader pChunk) {
-  pChunk->pNext = nullptr;
-  WaitForSingleObject(hPoolMutex, INFINITE);
-  pChunk->pPrev = pLast;
-  if (pLast != nullptr)
-    pLast->pNext = pChunk;
-  else
+  {
+    // If this throws, the chunk is untouched and still the caller's.
+    const TPoolHold hold(hPoolMutex);
+    pChunk->pNext = nullptr;
+    pChunk->pPrev = pLast;
+    if (pLast != nullptr)
+      pLast->pNext = pChunk;
+    else
+      pFirst = pChunk;
+    pLast = pChunk;
+  }
+  // Counted after the release, so that the consumer it wakes finds the mutex
+  // free.
+  CountChunk();
+}
+
+void TChunkPool::PushFirst(TPAcqChunkHeader pChunk) {
+  {
+    // As in PushLast: a throw leaves the chunk with the caller.
+    const TPoolHold hold(hPoolMutex);
+    pChunk->pPrev = nullptr;
+    pChunk->pNext = pFirst;
+    if (pFirst != nullptr)
+      pFirst->pPrev = pChunk;
+    else
+      pLast = pChunk;
     pFirst = pChunk;
-  pLast = pChunk;
-  ReleaseMutex(hPoolMutex);
-  CountChunk();
-}
-
-void TChunkPool::PushFirst(TPAcqChunkHeader pChunk) {
-  pChunk->pPrev = nullptr;
-  WaitForSingleObject(hPoolMutex, INFINITE);
-  pChunk->pNext = pFirst;
-  if (pFirst != nullptr)
-    pFirst->pPrev = pChunk;
-  else
-    pLast = pChunk;
-  pFirst = pChunk;
-  ReleaseMutex(hPoolMutex);
+  }
   CountChunk();
 }
 
 TPAcqChunkHeader TChunkPool::PopFirst() {
   WaitForChunk();
-  WaitForSingleObject(hPoolMutex, INFINITE);
+  const TPoolHold hold(hPoolMutex, hPoolSem);
   const TPAcqChunkHeader pChunk = pFirst;
-  if (pChunk != nullptr) pFirst = pChunk->pNext;
+  if (pChunk == nullptr) return nullptr;  // nothing there, or a stop request
+  pFirst = pChunk->pNext;
   if (pFirst != nullptr)
     pFirst->pPrev = nullptr;
   else
     pLast = nullptr;
-  ReleaseMutex(hPoolMutex);
   return pChunk;
 }
 
 TPAcqChunkHeader TChunkPool::PopLast() {
   WaitForChunk();
-  WaitForSingleObject(hPoolMutex, INFINITE);
+  const TPoolHold hold(hPoolMutex, hPoolSem);
   const TPAcqChunkHeader pChunk = pLast;
-  if (pChunk != nullptr) pLast = pChunk->pPrev;
+  if (pChunk == nullptr) return nullptr;  // nothing there, or a stop request
+  // The chunk's own pPrev stays as it is: nil tells the caller that this pop
+  // emptied the pool.
+  pLast = pChunk->pPrev;
   if (pLast != nullptr)
     pLast->pNext = nullptr;
   else
     pFirst = nullptr;
-  ReleaseMutex(hPoolMutex);
   return pChunk;
 }
 
 void TChunkPool::PushKill() { CountChunk(); }
 
 bool TChunkPool::bGotData() {
-  WaitForSingleObject(hPoolMutex, INFINITE);
-  const bool gotData = pLast != nullptr;
-  ReleaseMutex(hPoolMutex);
-  return gotData;
+  const TPoolHold hold(hPoolMutex);
+  return pLast != nullptr;
 }
 
 // ---- lock routines -------------------------------------------------------------
@@ -171,8 +228,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     if ((locks & (1u << i)) == 0) continue;
-    const DWORD wait = WaitForSingleObject(mutex_[i], INFINITE);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    if (!TakeMutex(mutex_[i])) {
       Release();
       return;
     }
